Several checks in the relative calibration report tests can pass while the report is wrong. No test passes a Procrustes matrix other than identity, so a prediction that ignores the rotation goes unnoticed. The refusal checks can be satisfied by an error left over from an earlier folder, and the root log check misses text written twice. Please make these checks able to fail. Also cover a motion that is too short in only one sequence, errors of opposite sign, and non-zero direction statistics. A refused append should be shown to leave existing logs alone.

The clearest fault is in the loop over refused folders. `error` is declared once and passed to `append` for the empty string, `/`, `//` and the missing folder in turn. The loop then looks for `outputFilePath` in it. Once the first refusal has written its message, the string still contains that word, so a later refusal that returns false without setting a message passes as well. For `dir + "/missing"`, the check could be reading the text produced for the empty folder.

A string declared inside the loop body solves this, because each refusal then starts with an empty `reason`. If `append` returns false silently for `//`, the present search still succeeds on the old text, while the new search runs on an empty string and fails. Calling `error.clear()` at the top of the body would do the same, but a local variable cannot be forgotten when someone rearranges the loop.

The check after that loop has a similar hole. It fails only if the log at the file system root exists and its content is exactly `x`. However, two of the refused folders, `/` and `//`, name the root, and `append` adds to the end of the file. If both calls wrote their text and still returned false, the file would hold `xx`, the comparison with `x` would be false, and `EXPECT_FALSE` would pass. Any log already present at the root would hide the damage in the same way.

I therefore want to compare the state before the loop with the state after it. With no root log beforehand, two stray writes take the state from missing to a file holding `xx`, and the equality fails. `readFile` alone is not enough, because it gives an empty string both for an absent file and for an empty one, so a small helper, `fileState`, tells the two apart. One consequence is that a leftover root log containing just `x` from some earlier run no longer fails the test. I think that is right, since this run did not write it.

The same comparison suits the log in the current directory, where an empty folder could send the text if it were joined carelessly. After the refusals I also check that the missing folder has not been created and that the log in the temporary folder still holds `first\nsecond\n`. The header says an empty folder and the root are refused, and the existing assertions already expect a missing folder to be refused, so these checks follow from the same contract.

The second weakness concerns the prediction. The comment on `identity` says that it is the first matrix in every test, and the calls near the changed places use a scale of 1.0. With those arguments the prediction equals the sequence-2 translation, so code that prints `m2` in place of a real prediction gives the expected text. The header promises that the sequence-1 translation is predicted from the sequence-2 one by the Procrustes scale and rotation, and that only the rotation block of the transform enters. That promise needs an input for which the two vectors differ.

I choose a quarter turn about z, a scale of 2 and a translation of (100, 200, 300). The sequence-2 motion (10, 0, 0) turns into (0, 10, 0) and is then doubled to (0, 20, 0). Against a sequence-1 motion of (0, 16, 0), the absolute error is 4 mm, the relative error is 4/16 or 25 %, and the angle is 0 degrees. The matrix entries are written as exact integers instead of being built from a sine and cosine, so no rounding residue can appear in the printed vectors.

These numbers separate the likely mistakes. Ignoring the rotation predicts (20, 0, 0), the transposed rotation predicts (0, -20, 0), and ignoring the scale predicts (0, 10, 0). Adding the translation puts values in the hundreds into the vector. Using the rigid matrix, which stays identity here, again leaves the vector on x. Each of these contradicts the `predDeltaMotion` line of the expected block.

The comparison covers the start of the text, from the block through the statistics to the printed scale. I stop before the matrices on purpose. The closing difference section is described as scaled, and how the scale combines with the matrix there is not something the header settles, so an expectation for it would be a guess. The comment on `identity` has to change too, because it is no longer the first matrix in every test.

The minimum length also needs sharper cases. The existing gap case uses a motion of length 1 in both sequences with a minimum of 5, so it cannot tell whether the filter looks at one sequence or at both. The header says a motion is reported when its two translations are at least the minimum long. I add one case with lengths 1 and 10 and one with lengths 10 and 1. In both, the block named 0 to 1 must be absent and the block named 1 to 2 present.

In those two cases the dropped motion has an error of 9 mm and the kept one has none. Expecting `max=0 mm` therefore also shows that a dropped motion stays out of the statistics. A filter that reads only the first sequence would let the second of these cases through with a block named 0 to 1, and the absence check would catch it.

Absence is currently checked by a separate block after the table, which builds the gap input again. With more cases needing it, `Case` gets a second list, `absent`, and the loop searches for those fragments as well. The default of an empty list leaves the earlier rows as they are. The gap row takes over the `Motion 0 to 1` expectation with the same motions and the same minimum, so nothing is lost when the duplicate call goes.

Two further rows deal with the statistics. Predictions of 11 and 9 against motions of 10 have errors of 1 and -1 on x, so the per-axis mean absolute error is 1, whereas a mean without the absolute value would be 0. The other row turns the prediction by 0, 180 and 90 degrees, in that order. Its mean and median are both 90, while taking the middle value without sorting would give 180.

I keep the fragment search for these rows, since the full layout matters less there than the particular numbers, and the new prediction test compares a whole block anyway. The remaining risk lies in the refusal messages: with a fresh string, each refusal must really name `outputFilePath` by itself. The comment above the loop already claims exactly that, so the test now holds the program to its own statement.

@@ -3,7 +3,8 @@
  * append adds such text to a log file in a given folder. text takes two lists of motions, a
  * minimum motion length, a scale and two 4x4 matrices. Each input isometry is reported as its own
  * block numbered i to i+1, followed by a summary of error statistics and the matrices. The helpers
- * build pure-translation motions and read a whole file back, so outputs can be compared exactly.
+ * build pure-translation motions, read a whole file back and describe the state of a file, so
+ * outputs can be compared exactly.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,14 @@
 	return text.str();
 }
 
-// Passed as the first matrix in every test, and as the rigid matrix unless a test needs an offset.
+// Tells a missing file from an empty one, which readFile cannot, so that two states of the same
+// path can be compared.
+std::string fileState(const std::string& path)
+{
+	return std::filesystem::exists(path) ? "file holding: " + readFile(path) : "no file";
+}
+
+// Passed as both matrices unless a test needs a Procrustes rotation or a rigid offset.
 const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
 
 }  // namespace
@@ -114,6 +122,42 @@
 	EXPECT_EQ(RelativeCalibrationReport::text(m1, m2, 1e-6, 1.0, identity, rigid), block0 + block1 + block2 + summary);
 }
 
+TEST(RelativeCalibrationReport, ProcrustesScaleAndRotationEnterThePrediction)
+{
+	// A quarter turn about z takes x to y and the scale doubles the length, so (10, 0, 0) predicts
+	// (0, 20, 0), which is 4 mm or 25 % longer than the motion. The translation of the Procrustes
+	// matrix must not show up in the prediction.
+	const auto m1 = motions({{0, 16, 0}});
+	const auto m2 = motions({{10, 0, 0}});
+	Eigen::Matrix4d procrustes = identity;
+	procrustes.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	procrustes.topRightCorner<3, 1>() = Eigen::Vector3d(100, 200, 300);
+
+	const std::string block = "---------------------------------------\n"
+							  "Motion 0 to 1\n"
+							  " --- ts1DeltaMotion=[ 0, 16, 0 ]---\n"
+							  " --- predDeltaMotion=[ 0, 20, 0 ]---\n"
+							  " --- ts2DeltaMotion=[ 10, 0, 0 ]---\n"
+							  " --- |ts1Norm|= 16 ---\n"
+							  " --- |predNorm|= 20 ---\n"
+							  "--- |ts2Norm|= 10 ---\n"
+							  "--- |absError|= 4 mm ---\n"
+							  "--- relativeAngle= 25 %\n"
+							  "--- angleError= 0 deg ---\n"
+							  "---------------------------------------";
+	const std::string statistics = "\n"
+								   "Validation summary \n"
+								   "Abs error: mean=4 mm  rmse=4 mm  median=4 mm  max=4 mm\n"
+								   "Rel error: mean=25 %  median=25 %\n"
+								   "Dir error: mean=0 deg  median=0 deg\n"
+								   "Per-axis MAE (|ex|,|ey|,|ez|) mm = 0, 4, 0\n"
+								   "---------------------------------------\n"
+								   "Relative Calibration Procutres [Scale]: 2\n";
+	// The text must start with the block, the statistics and the scale; the matrices follow.
+	const std::string text = RelativeCalibrationReport::text(m1, m2, 1e-6, 2.0, procrustes, identity);
+	EXPECT_EQ(text.rfind(block + statistics, 0), 0u) << text;
+}
+
 TEST(RelativeCalibrationReport, WithoutKeptMotionsTheSummaryStartsWithAnEmptyLineAndHoldsZeros)
 {
 	// Both motions have zero length, below the minimum 1e-6, so no block is written and every
@@ -139,6 +183,8 @@
 		std::vector<Eigen::Vector3d> t1, t2;
 		double minimum;
 		std::vector<std::string> fragments;
+		// Texts that must not occur anywhere in the report.
+		std::vector<std::string> absent = {};
 	};
 	// Errors 1 to 4 sorted put 3 at index 2, so the median is 3, not 2.5. With minimum 0 a
 	// zero-length motion is kept and gives a finite 1e+11 % but a nan angle. The minimum is
@@ -152,7 +198,20 @@
 			{"--- relativeAngle= 1e+11 %", "nan deg ---", "Motion 0 to 1"}},
 		{"a motion exactly as long as the minimum stays in the report", {{10, 0, 0}}, {{10, 0, 0}}, 10.0, {"Motion 0 to 1"}},
 		{"a motion shorter than the minimum leaves a gap in the numbering", {{1, 0, 0}, {10, 0, 0}}, {{1, 0, 0}, {10, 0, 0}}, 5.0,
-			{"Motion 1 to 2"}},
+			{"Motion 1 to 2"}, {"Motion 0 to 1"}},
+		// Both translations must reach the minimum. The dropped motion is off by 9 mm and the kept
+		// one by nothing, so a maximum of 0 shows that the statistics leave the dropped one out.
+		{"only the first sequence is shorter than the minimum", {{1, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 0, 0}}, 5.0,
+			{"Motion 1 to 2", "max=0 mm"}, {"Motion 0 to 1"}},
+		{"only the second sequence is shorter than the minimum", {{10, 0, 0}, {10, 0, 0}}, {{1, 0, 0}, {10, 0, 0}}, 5.0,
+			{"Motion 1 to 2", "max=0 mm"}, {"Motion 0 to 1"}},
+		// Errors of 1 and -1 mm on x would cancel out in a mean of signed values.
+		{"errors of opposite sign", {{10, 0, 0}, {10, 0, 0}}, {{11, 0, 0}, {9, 0, 0}}, 1e-6,
+			{"Abs error: mean=1 mm  rmse=1 mm  median=1 mm  max=1 mm\n", "mm = 1, 0, 0\n"}},
+		// Directions off by 0, 180 and 90 degrees: the middle value is 90 only after sorting.
+		{"direction errors reach the summary", {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+			{{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}}, 1e-6,
+			{"--- angleError= 90 deg ---", "Dir error: mean=90 deg  median=90 deg\n"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -160,11 +219,10 @@
 			RelativeCalibrationReport::text(motions(c.t1), motions(c.t2), c.minimum, 1.0, identity, identity);
 		for (const std::string& fragment : c.fragments)
 			EXPECT_NE(text.find(fragment), std::string::npos) << c.what << ": no \"" << fragment << "\" in\n" << text;
+		for (const std::string& fragment : c.absent)
+			EXPECT_EQ(text.find(fragment), std::string::npos)
+				<< c.what << ": unexpected \"" << fragment << "\" in\n" << text;
 	}
-	// The gap case again: the skipped first motion must leave no block named 0 to 1.
-	const std::string gap = RelativeCalibrationReport::text(
-		motions({{1, 0, 0}, {10, 0, 0}}), motions({{1, 0, 0}, {10, 0, 0}}), 5.0, 1.0, identity, identity);
-	EXPECT_EQ(gap.find("Motion 0 to 1"), std::string::npos);
 }
 
 TEST(RelativeCalibrationReport, AppendsOneReportPerCallAndRefusesFoldersItCannotUse)
@@ -179,14 +237,27 @@
 	ASSERT_TRUE(RelativeCalibrationReport::append(dir + "/", "second\n", error)) << error;
 	EXPECT_EQ(readFile(dir + "/relative_calibration_validation_log.txt"), "first\nsecond\n");
 
+	// Where a root-only or an empty folder could send the text if it were not refused. Logs may
+	// already exist there, so their state is taken before the refused calls.
+	const std::string rootLog = "/relative_calibration_validation_log.txt";
+	const std::string currentLog = "relative_calibration_validation_log.txt";
+	const std::string rootBefore = fileState(rootLog);
+	const std::string currentBefore = fileState(currentLog);
+
 	// Empty, root-only and nonexistent folders are each refused, and the error names
 	// outputFilePath.
 	for (const std::string& refused : {std::string(), std::string("/"), std::string("//"), dir + "/missing"})
 	{
-		EXPECT_FALSE(RelativeCalibrationReport::append(refused, "x", error)) << refused;
-		EXPECT_NE(error.find("outputFilePath"), std::string::npos) << error;
+		// Fresh for each folder, so a message from an earlier refusal cannot satisfy the check.
+		std::string reason;
+		EXPECT_FALSE(RelativeCalibrationReport::append(refused, "x", reason)) << "folder \"" << refused << "\"";
+		EXPECT_NE(reason.find("outputFilePath"), std::string::npos)
+			<< "folder \"" << refused << "\" gave the error \"" << reason << "\"";
 	}
-	// A refused root folder must not have left the text in a log at the file system root.
-	EXPECT_FALSE(std::filesystem::exists("/relative_calibration_validation_log.txt") &&
-		readFile("/relative_calibration_validation_log.txt") == "x");
-}
+	// The refused calls must have written nothing, neither to a log at the file system root or in
+	// the current directory nor to the log written above, and must not have created the folder.
+	EXPECT_EQ(fileState(rootLog), rootBefore);
+	EXPECT_EQ(fileState(currentLog), currentBefore);
+	EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+	EXPECT_EQ(readFile(dir + rootLog), "first\nsecond\n");
+}
